The progress code works out two things twice, by hand. A record that is never delivered is freed by a manual call on one early return, so any new exit or extra allocation can leak. Rounding a length up to a number of blocks or chunks is also written in two different ways. Please rework this so that undelivered notice memory is released on each early exit without a hand-written free there, and so that both progress values rest on the same arithmetic. Receivers must notice nothing: same codes, record contents, values and free() contract.

The notices with a record follow a simple ownership rule: the memory comes from calloc, the receiver releases it with free(), and until the message is sent it belongs to the sending function. Today that rule exists only in comments and in the order of statements. In SendPieceRecord the fraction and the record are raw pointers. When the record cannot be allocated, the function has to remember to call std::free(fraction) before it returns.

That path is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on whoever edits the function next. A third allocation, or one more early return between the two allocations, would need its own matching free, and the compiler would not complain if it were missing. SendDoneRecord has a single allocation and nothing to clean up, but it uses the same raw pointer style and would have the same problem as soon as it grew.

The arithmetic has a similar duplication. BlockProgressValue divides, then increments the count when there is a remainder, in 64-bit unsigned arithmetic. ChunkProgressValue does the same rounding in one signed 32-bit expression, with a comment about avoiding overflow near the top of the range. Both then divide a stage total, 300 or 120, by the count. A reader has to compare the two forms to see that they mean the same thing.

For ownership I will use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from calloc. Allocating with new is not an option either, since the receiver's side of the contract is free(record), and free(piece.fraction) for kind 1. One allocation template can serve both the float and the record structs, so the separate calloc call for the fraction is no longer needed. This takes <memory> as an additional include.

With owning pointers, SendPieceRecord can request both allocations first and make one check. If the fraction is missing, the record is freed on return, and if the record is missing, the fraction is freed. The only difference on failure is that the record is now requested even when the fraction could not be had, which the receiver cannot notice because the notice is skipped in either case. The existing comment about skipping one notice and not the transfer stays accurate.

The handover needs care. The fraction is released into record->fraction only after both allocations are known to have succeeded, and the record itself is released in the argument of SendProgressPointer. The deleter does not know about the nested fraction, so an early return placed between those two steps would still leak it. Only the assignment of the name lies between them, so that cannot happen here. Releasing before the message is handled is also essential: the send is synchronous and the receiver may free the record inside its handler, so a pointer that still owned it would free it a second time.

For the counts, one helper takes a 64-bit length and a 32-bit part size and rounds up after dividing. That form cannot overflow for any int32_t announcement widened to 64 bits, so the overflow remark in ChunkProgressValue has no further use. The check for announced <= 0 has to stay in front, because a negative value converted to std::uint64_t would become an enormous length. It also keeps the full 120 for an empty block.

A second helper divides the stage total by the count. It has to keep the odd-looking rule that the count's low 32 bits are used in signed division, since the present comment says receivers expect it. A count of 4294967296 therefore still gives 0, and a count of 4294967295 still gives -300. I considered clamping such counts, but that would change values on the write side for no reason connected with this task. On the read side the rule has no effect, because the largest announcement makes only 2048 chunks.

Two inputs show that the values hold. For 1000 bytes at writeSize 300, the present code gets 3 full blocks and a remainder, so 4 blocks and 300 / 4 = 75, and the shared helpers give the same 4 and 75. For an announcement of 2500000 bytes, the present signed expression gives 2 + 1 = 3 chunks and 120 / 3 = 40, and the 64-bit version also gives 3 and 40. Shares that do not divide evenly still lose the rest, so 7 blocks remain at 42 each.

The existing tests already expect 75 for 200000 bytes in blocks of 65536, 0 for 400 one-byte blocks, and 120 for an announcement of 0. I would add the largest int32_t announcement, which must give 0, and a negative one, which must give 120, because those are the inputs where the widening matters. For the records, a test window that checks the kind, fraction and name and then frees both allocations would pin down the handover, preferably under a leak checker. The failed allocation path is harder to reach from a test, as it would probably need a replaced calloc, so there I rely on the ownership types.

@@ -6,16 +6,39 @@
 #include "romfeed/progress.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace romfeed {
 namespace {
 
-template <typename Record>
-Record *AllocateRecord()
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Memory meant for the receiver, who releases it with free(). Until release() gives it away,
+// leaving the scope frees it here.
+template <typename T>
+using ReceiverOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Comes from calloc to match that free(); a null result makes the callers skip the notice.
+template <typename T>
+ReceiverOwned<T> AllocateForReceiver()
 {
-    // Comes from calloc because the receiver releases it with free(); a null result makes the
-    // callers skip the notice.
-    return static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    return ReceiverOwned<T>(static_cast<T *>(std::calloc(1, sizeof(T))));
+}
+
+// The parts of at most partSize bytes that length bytes make. partSize must not be 0.
+std::uint64_t PartCount(std::uint64_t length, std::uint32_t partSize)
+{
+    return length / partSize + (length % partSize != 0 ? 1u : 0u);
+}
+
+// What each of the parts adds to a stage worth `stage` in all; the division drops the rest.
+std::int32_t StageShare(std::int32_t stage, std::uint64_t parts)
+{
+    // The count's low 32 bits in signed division, as receivers expect.
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(parts));
+    return low == 0 ? 0 : stage / low;
 }
 
 }  // namespace
@@ -35,21 +58,16 @@
     }
     // The blocks become the receiver's, who frees them with free(); a block
     // that cannot be had means this one notice is skipped, not the transfer.
-    auto *fraction = static_cast<float *>(std::calloc(1, sizeof(float)));
-    if (fraction == nullptr) {
+    auto fraction = AllocateForReceiver<float>();
+    auto record = AllocateForReceiver<TransferProgressPiece>();
+    if (fraction == nullptr || record == nullptr) {
         return;
     }
     *fraction = static_cast<float>(static_cast<long double>(sent) / static_cast<long double>(total));
-    auto *record = AllocateRecord<TransferProgressPiece>();
-    if (record == nullptr) {
-        // The receiver never gets to see this block, so it is freed here.
-        std::free(fraction);
-        return;
-    }
     record->kind = TRANSFER_PROGRESS_PIECE;
-    record->fraction = fraction;
+    record->fraction = fraction.release();
     record->name = storageName;
-    SendProgressPointer(window, PROGRESS_VERIFY, record);
+    SendProgressPointer(window, PROGRESS_VERIFY, record.release());
 }
 
 void SendDoneRecord(pf_window *window, const char *storageName)
@@ -57,13 +75,13 @@
     if (window == nullptr) {
         return;
     }
-    auto *record = AllocateRecord<TransferProgressDone>();
+    auto record = AllocateForReceiver<TransferProgressDone>();
     if (record == nullptr) {
         return;
     }
     record->kind = TRANSFER_PROGRESS_DONE;
     record->name = storageName;
-    SendProgressPointer(window, PROGRESS_VERIFY, record);
+    SendProgressPointer(window, PROGRESS_VERIFY, record.release());
 }
 
 // Splits 300 over the blocks, rounded up: 1000 bytes at writeSize 300 make 4 blocks of 75 each.
@@ -71,13 +89,7 @@
 // writeSize must not be 0.
 std::int32_t BlockProgressValue(std::uint64_t length, std::uint32_t writeSize)
 {
-    std::uint64_t blocks = length / writeSize;
-    if (length % writeSize != 0) {
-        ++blocks;
-    }
-    // The count's low 32 bits in signed division, as receivers expect.
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(blocks));
-    return low == 0 ? 0 : 300 / low;
+    return StageShare(300, PartCount(length, writeSize));
 }
 
 std::int32_t ChunkProgressValue(std::int32_t announced)
@@ -85,11 +97,8 @@
     if (announced <= 0) {
         return 120;
     }
-    // Rounding up after the division avoids an overflow near the top of the 32-bit range. 2500000
-    // bytes make 3 chunks, worth 40 each.
-    const std::int32_t chunks = announced / static_cast<std::int32_t>(kReadChunk) +
-                                (announced % static_cast<std::int32_t>(kReadChunk) != 0 ? 1 : 0);
-    return 120 / chunks;
+    // 2500000 bytes make 3 chunks, worth 40 each.
+    return StageShare(120, PartCount(static_cast<std::uint64_t>(announced), kReadChunk));
 }
 
 }  // namespace romfeed
